The JavaScript host tests send JSON values, strings and functions through the probe class, but no probe function declares a boolean, an unsigned integer, a double or an optional parameter. A mistake in how the host hands those kinds to a native body would go unnoticed here. Please let bundles call the probe with these kinds. Check that accepted values arrive intact, that an omitted, undefined or null optional argument reaches the body as absent in both synchronous and asynchronous calls, and that an unsuitable value gives a TypeError naming the first bad argument.

The probe class exists so that a bundle can push values through the real path from JavaScript to native code and back. Its asynchronous entries, `later` and `fail`, take a `base::Json` and a `std::string`. Native functions can declare more than that: `ArgKind` also has conversions for `bool`, `std::uint32_t`, `std::uint64_t`, `double` and `std::optional<T>`. None of those is a parameter type of a probe function, so this host test never shows that they work when the argument comes from a real script.

The existing entries cannot stand in for them. `ProbeNative.later()` and `ProbeNative.later(null)` both resolve to null, because a `base::Json` parameter turns undefined into JSON null before the body runs. That says nothing about a body that has to see an argument as absent. Similarly, `ProbeNative.fail(42)` is rejected because 42 is not a string, which exercises the string conversion and no numeric range check.

I want one synchronous function, `typed`, with the parameters `flag`, `small`, `big`, `real` and `note`, and a body that returns the five values as an array. One function per kind would also work, but a single signature gives me something extra. The arguments are converted in order and conversion stops at the first failure, so a call with several bad arguments shows which one is named. With one-argument functions that order could not be observed at all.

The integers need a cast on the way back. `Value` has constructors for `bool`, `int` and `double`, so passing a `std::uint32_t` or `std::uint64_t` directly would be ambiguous. Casting to `double` is exact for the numbers I use: 4294967295 and 4294967296 are both far below 2^53. The first is the largest `std::uint32_t`, and the second fits only the 64-bit parameter, so passing them as `small` and `big` tells the two widths apart.

For the optional parameter the body returns `note.value_or("absent")`. Returning undefined inside the array would be weaker, because `eq` compares JSON texts, and there undefined in an array becomes null. A visible word avoids that. It also separates absence from an empty string: `typed(false, 0, 0, 0, "")` must give an empty string in the last place, while leaving `note` out, or passing undefined or null, must give "absent".

The asynchronous side deserves its own function, `noteLater`, with the body `note_body`. Its argument is packed and then moved into the coroutine frame, which is a different route from the synchronous call even though the conversion is shared. An unsuitable argument must also come back as a rejected promise and not as an exception at the call. So `noteLater()` should resolve to "absent", `noteLater("n")` to "n", and `noteLater(42)` should reject with a TypeError whose message starts with "ProbeNative.noteLater: `note`: ". The body must not capture anything, so a plain function beside `later_body` is the natural form.

The `double` parameter is the one place where values outside JSON are legitimate, since its conversion accepts NaN and the infinities. `eq` cannot judge those, because all three would be written as null. I compare them with `Object.is`, which treats NaN as equal to itself and keeps the two infinities apart. For example, `typed(true, 1, 1, -Infinity)` must have -Infinity at index 3.

For refusals I start from a call that is valid throughout, `[true, 1, 1, 1, "n"]`, and replace one argument at a time. That way the name in the message can only come from the replaced argument. Putting 4294967296 into `small` must give a TypeError starting with "ProbeNative.typed: `small`: ", although the same number is fine as `big`. Negative and fractional numbers must be refused for both integer parameters, a numeric string for `small` and for `real`, and 42 for `note`, since optional does not mean untyped. Undefined is refused for `flag`, because only `note` may be absent.

I check only the start of each message, up to the colon after the argument name. The detail that follows is written for people, and pinning its wording here would make this test fail for a mere rephrasing. The label and argument name are the fixed part of the format, and they are what a script author needs to find the mistake. Two calls with more than one fault settle the order: `typed()` must name `flag`, and `typed(true, -1, 0.5, 1)` must name `small` even though `big` is wrong as well.

What else changes is small. The file needs `<cstdint>` and `<optional>` for the new parameter types, and the comment that lists the paths covered by the probe class should mention scalar and optional arguments. `later`, `fail` and the event functions keep their behaviour, so bundles that use them have no reason to act differently. The new bundle leaves no listener or timer behind and should end with status 0 once its last check passes.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 #include "platform/dispatch/queue.hpp"
 #include "platform/framework/engine.hpp"
@@ -44,6 +46,10 @@
   return e;
 }
 
+// Resolves to a word of its own when the argument is absent, so that absence shows in the script.
+AsyncBody note_body(SystemServices, std::optional<std::string> note) {
+  co_return Value(note.value_or("absent"));
+}
 AsyncBody later_body(SystemServices, base::Json value) {
   co_return Value::from_json(value);
 }
@@ -54,8 +60,8 @@
 }
 
 // Gives the bundles one native function for each path they test: values passed as they are or as
-// JSON, promises that settle either way, events fired on demand, and functions handed in both
-// directions.
+// JSON, scalar and optional arguments, promises that settle either way, events fired on demand,
+// and functions handed in both directions.
 ClassEntry probe_class() {
   using quillmere::Events;
   // In `text` the literal is split after `\xFF` because `c` is a hex digit and would be read as
@@ -95,6 +101,15 @@
            Yields::nothing),
        async_function<base::Json>("ProbeNative", "later", {"value"}, later_body),
        async_function<std::string>("ProbeNative", "fail", {"code"}, fail_body),
+       // Scalar arguments and one that may be absent; the result lists what the body received.
+       sync_function<bool, std::uint32_t, std::uint64_t, double, std::optional<std::string>>(
+           "ProbeNative", "typed", {"flag", "small", "big", "real", "note"},
+           [](CallHost&, bool flag, std::uint32_t small, std::uint64_t big, double real,
+              std::optional<std::string> note) -> BodyResult {
+             return Value(Value::Array{flag, static_cast<double>(small), static_cast<double>(big),
+                                       real, note.value_or("absent")});
+           }),
+       async_function<std::optional<std::string>>("ProbeNative", "noteLater", {"note"}, note_body),
        quillmere::on_event_function("ProbeNative", probe_events()),
        sync_function<base::Json>("ProbeNative", "fire", {"event"},
                                  [](CallHost&, base::Json event) -> BodyResult {
@@ -271,6 +286,42 @@
             0);
 }
 
+TEST(JsHost, TypedAndOptionalArguments) {
+  // 4294967295 is the largest 32-bit number, so one more fits `big` but not `small`. NaN and the
+  // infinities are compared with `Object.is`, because `eq` would see null for all of them. Each
+  // refused call differs from a valid one in a single argument, which the message has to name.
+  EXPECT_EQ(run_bundle(R"js(
+    const max = 4294967295;
+    eq(ProbeNative.typed(true, max, max + 1, -0.5, "n"), [true, max, max + 1, -0.5, "n"], "typed");
+    for (const rest of [[], [undefined], [null]]) {
+      eq(ProbeNative.typed(false, 0, 0, 0, ...rest), [false, 0, 0, 0, "absent"], "absent");
+      eq(await ProbeNative.noteLater(...rest), "absent", "absent in a promise");
+    }
+    eq(ProbeNative.typed(false, 0, 0, 0, "")[4], "", "an empty string is not absent");
+    eq(await ProbeNative.noteLater("n"), "n", "present in a promise");
+    for (const n of [NaN, Infinity, -Infinity])
+      if (!Object.is(ProbeNative.typed(true, 1, 1, n)[3], n)) throw new Error(`real: ${n}`);
+    const names = (e, start) => {
+      if (!(e instanceof TypeError) || !e.message.startsWith(start)) throw new Error(`${start} got ${e}`);
+    };
+    const refused = [
+      [0, 1, "flag"], [0, undefined, "flag"],
+      [1, -1, "small"], [1, 0.5, "small"], [1, max + 1, "small"], [1, "1", "small"],
+      [2, -1, "big"], [2, 0.5, "big"], [3, "1", "real"], [4, 42, "note"],
+    ];
+    for (const [i, value, name] of refused) {
+      const args = [true, 1, 1, 1, "n"];
+      args[i] = value;
+      names(throws(() => ProbeNative.typed(...args)), "ProbeNative.typed: `" + name + "`: ");
+    }
+    // With several bad arguments the first one is named.
+    names(throws(() => ProbeNative.typed()), "ProbeNative.typed: `flag`: ");
+    names(throws(() => ProbeNative.typed(true, -1, 0.5, 1)), "ProbeNative.typed: `small`: ");
+    names(await rejects(ProbeNative.noteLater(42)), "ProbeNative.noteLater: `note`: ");
+  )js"),
+            0);
+}
+
 TEST(JsHost, ListenersGetEventsUntilStopped) {
   // `fire` returns false right after `stop()`, while the listener is still running, so stopping
   // takes effect at once and not when the callback returns. A check that fails inside the listener
